The control tests leave much of the forms runtime's documented behaviour unchecked. Nothing exercises option buttons excluding each other, inserting, sorting or removing list items, text change events, geometry in twips and pixels, or what a picture box draws and how its border shrinks it. Some existing cases also stop halfway: the collection is tried past its end but not before its start, and the file list is not re-read after a file appears. Please cover these behaviours and keep the present checks, so that a regression in them fails here and not in a form.

The present tests cover each control with one main path and a few refusals, and several of them stop at the point where a second rule begins. The collection test asks for position 7 and expects error 9, but it does not ask for a negative position. An implementation that compared only against the upper bound would pass it. I want the suite to cover both sides of such rules, and to cover behaviours of the same controls that have no case yet.

The alternative is a separate test file for lists, pictures and geometry. I prefer to stay here, because the Dialog fixture already makes the frame, the two Option elements, the combo and the rich text box, and because the new checks mostly continue a scenario that is already set up. I also leave createControls alone. The collection test depends on exactly seven controls in a fixed order, so anything extra is made at run time inside the test that needs it.

For the collection, I add Count, position -1 and the difference between Item and find. With the name "option", Item gives the lowest element, so it must equal find("Option", 0). Calling find("Option") without an index asks for a control that is outside an array, so the result is a null pointer. The present lines look up only names that are not arrays, so confusing the two lookups would go unnoticed today.

For controls made by name, the existing case adds a box to the form itself and removes it again. I add one box inside form.frame and check its container. I also try "ltitle", which must be refused with 727 because LTitle already exists and names ignore case. AddObject belongs here as well, since it places a control as a design-time one. An unknown class gives 429 there instead of the 711 that Add gives, and Remove must refuse the placed control with 365, as it refuses LTitle.

The control array test ends with a label that is not an array and expects 343. A name that no control has is a different case: Count is 0, while UBound and Load raise 340. Load(-1) on the real array raises 340 too. At that point element 5 has been unloaded, so I can also check that the bounds are back to 0 and 1, which shows that UBound follows the elements that exist.

Option buttons need a test of their own. I load a third element before anything is selected, because a new element takes the properties of the lowest one and I do not want to depend on whether Value is among them. Then I select element 0 before attaching the handlers, so the starting state is known. Selecting element 2 and then element 0 must record the indices 2 and 0 and nothing else. A Click from the button that becomes false would show up as an extra number in that list.

Geometry deserves a test because control positions lie on whole pixels. A width of 1000 twips is 66.67 pixels at 15 twips to a pixel, which rounds to 67 pixels and reads back as 1005. After the form changes to vbPixels, the same label reports a left of 20 and a width of 67. Setting 80 there and going back to twips gives 1200. Calling Move with only a left value must also leave the top at 300.

In the list-style combo test the two clicks are already counted, but selecting the current item again is not tried. I add ListIndex(0) while item 0 is selected and expect the count to stay at 2. I also deselect with -1, which must empty the text, and try -2, which must give 380. Together with the existing attempt at 2, this pins both ends of the accepted range. I do not count a click for the deselection, because whether it counts as a new selection is not clear enough to fix in a test.

For the editable combo, the distinction that matters is between a text that is set and a text that a selection brings. The first raises Change and the second does not. I record the text that the handler sees instead of counting calls. After Text("Strg") the record is "Strg", and after ListIndex(1) the combo shows "F2" while the record is still "Strg". A count would tie the test to how many notifications the widget happens to send for one assignment.

The list operations get two tests through the same combo. Starting from "one" and "three", with the number 3 attached to "three", inserting "two" at index 1 moves "three" to index 2, and its number must move with it. Inserting at index 4 of a three-item list is refused with 5. After the first item is removed, index 2 is outside the list: reading it gives an empty string, writing it gives 381 and removing it gives 5. The sorted case mixes capitals, so that an order by byte value would put "Zulu" before "french" and fail.

These tests and the file list test all need the items as a vector. The file list test builds that vector with its own loop today. I move the loop into a small helper that takes a ListControl, so that a failed comparison prints the whole list in each case. The expected names in the file list test stay the same: "English.DLL", "german.dll" and "Zulu.dll".

The file list additions go before the attempt to open a missing folder, because I do not want to depend on which path the control keeps after that failure. Going back to "*.dll" and selecting item 0 must give "English.DLL" as FileName. After Alpha.dll is written and the list is refreshed, it leads the list. With Hidden set, the dot file is counted too, so there are five items. I check only the count there, since the place of a leading dot in the order is not the point. The question mark and the lists of patterns also get direct checks.

In the rich text case the selected eight characters are the line break and "Zeit: ". Replacing them with "; " must join the two lines into "Datum: 1; 2" and leave the later line breaks as they are. The Change handler records the text it sees, as in the combo case, so the test also shows that the event comes after the text has changed. A replacement that counted a line break as one character would leave a different text.

For picture boxes, I first return the existing box to twips, where its 10 pixels must read 150, and check that scale mode 2 is refused with 380. A second test gives a box 100 pixels of width and expects 96, 98 and 100 inside a 3-D border, a flat border and none, since the border takes its pixels on both sides. The drawing test fills a small red box on white and reads points well inside and well outside it, so it does not depend on how the edges are drawn. A point at x 100 lies just outside the image and gives -1, and Cls restores the white and resets the current position.

@@ -1,7 +1,8 @@
 /*
  * Checks the controls of a loaded form: the collection that finds, adds and removes them, control
- * arrays, properties set by name, and the behaviour of combo, text, check, file list and picture
- * boxes. The fixture supplies a form whose createControls makes a fixed set of controls, and the
+ * arrays, geometry, properties set by name, and the behaviour of option buttons and of combo, text,
+ * check, file list and picture boxes. The items of a list are checked through the combo box. The
+ * fixture supplies a form whose createControls makes a fixed set of controls, and the
  * tests reach them through its pointers or through Controls(). Misuse is checked by wrapping the
  * call in raised and comparing the error number it gives back.
  */
@@ -55,6 +56,15 @@
 
 using Controls = capsilo::test::LoadedFormTest<Dialog>;
 
+// The items of a list from the first to the last, so that a failed comparison prints them all.
+std::vector<std::string> itemsOf(const ListControl& list)
+{
+    std::vector<std::string> items;
+    for (int16_t i = 0; i < list.ListCount(); ++i)
+        items.push_back(list.List(i));
+    return items;
+}
+
 } // namespace
 
 TEST_F(Controls, TheCollectionKeepsTheOrderOfMakingWithTypeNames)
@@ -75,6 +85,13 @@
     // Seven controls occupy the positions 0 to 6, so 7 is the first one out of range.
     EXPECT_EQ(raised([&] { form.Controls().Item(7); }), 9);
     EXPECT_EQ(raised([&] { form.Controls().Item("Nothing"); }), 730);
+    EXPECT_EQ(form.Controls().Count(), 7);
+    EXPECT_EQ(raised([&] { form.Controls().Item(-1); }), 9);
+    // Item takes the name of an array for its lowest element. find wants the index as well, since
+    // without one it looks for a control outside an array.
+    EXPECT_EQ(&form.Controls().Item("option"), form.Controls().find("Option", 0));
+    EXPECT_EQ(form.Controls().find("OPTION", 1), &form.Controls().Item(3));
+    EXPECT_EQ(form.Controls().find("Option"), nullptr);
 }
 
 TEST_F(Controls, ControlsAddedByNameAreInvisibleAndOnlyTheyCanBeRemoved)
@@ -89,6 +106,17 @@
     form.Controls().Remove("testpbox1");
     EXPECT_EQ(form.Controls().find("TestPBox1"), nullptr);
     EXPECT_EQ(raised([&] { form.Controls().Remove("TestPBox1"); }), 730);
+    Control& inner = form.Controls().Add("VB.PictureBox", "Inner", form.frame);
+    EXPECT_EQ(&inner.Container(), form.frame);
+    inner.Visible(true);
+    EXPECT_TRUE(inner.Visible());
+    // A name is in use whatever its case, and whoever made the control that has it.
+    EXPECT_EQ(raised([&] { form.Controls().Add("VB.PictureBox", "ltitle"); }), 727);
+    // AddObject places a design-time control: an unknown class has another number than with Add,
+    // and Remove refuses the control as it refuses LTitle.
+    EXPECT_EQ(raised([&] { form.Controls().AddObject("VB.NoSuchThing", "X"); }), 429);
+    form.Controls().AddObject("VB.PictureBox", "Placed");
+    EXPECT_EQ(raised([&] { form.Controls().Remove("Placed"); }), 365);
 }
 
 TEST_F(Controls, ANewArrayElementCopiesTheLowestOneAndStartsHidden)
@@ -116,6 +144,55 @@
     EXPECT_EQ(options.Count(), 2);
     // LTitle was made without an index, so it is no array and cannot be extended.
     EXPECT_EQ(raised([&] { ControlArray<Label>(form.Controls(), "LTitle").Load(1); }), 343);
+    // With element 5 gone the bounds are those of the two elements made with the form.
+    EXPECT_EQ(options.LBound(), 0);
+    EXPECT_EQ(options.UBound(), 1);
+    EXPECT_EQ(raised([&] { options.Load(-1); }), 340);
+    // A name that no control has can be counted, but it has no bounds and cannot be extended.
+    ControlArray<Label> missing(form.Controls(), "Nothing");
+    EXPECT_EQ(missing.Count(), 0);
+    EXPECT_EQ(raised([&] { missing.UBound(); }), 340);
+    EXPECT_EQ(raised([&] { missing.Load(0); }), 340);
+}
+
+TEST_F(Controls, TheOptionButtonsOfOneContainerExcludeEachOther)
+{
+    ControlArray<OptionButton> options(form.Controls(), "Option");
+    OptionButton& third = options.Load(2);
+    // Element 0 is selected before the handlers are set, so the state they start from is known.
+    options(0).Value(true);
+    std::vector<int16_t> clicked;
+    for (Control* c : form.Controls().elements("Option"))
+        c->Click = [&clicked, c] { clicked.push_back(c->Index()); };
+    third.Value(true);
+    EXPECT_TRUE(third.Value());
+    EXPECT_FALSE(options(0).Value());
+    options(0).Value(true);
+    EXPECT_TRUE(options(0).Value());
+    EXPECT_FALSE(options(1).Value());
+    EXPECT_FALSE(third.Value());
+    // Only the button that becomes true raises Click, not the one that it switches off.
+    EXPECT_EQ(clicked, (std::vector<int16_t> { 2, 0 }));
+}
+
+TEST_F(Controls, GeometryLiesOnWholePixelsAndFollowsTheFormsScaleMode)
+{
+    Control& label = form.Controls().Item("LTitle");
+    // 1000 twips are 66.67 pixels, so the label is 67 pixels wide and reads back 67 * 15 = 1005.
+    label.Move(150, 300, 1000, 255);
+    EXPECT_EQ(label.Width(), 1005);
+    EXPECT_EQ(label.Height(), 255);
+    // What Move is not given stays.
+    label.Move(300);
+    EXPECT_EQ(label.Left(), 300);
+    EXPECT_EQ(label.Top(), 300);
+    EXPECT_EQ(label.Width(), 1005);
+    form.ScaleMode(vbPixels);
+    EXPECT_EQ(label.Left(), 20);
+    EXPECT_EQ(label.Width(), 67);
+    label.Width(80);
+    form.ScaleMode(vbTwips);
+    EXPECT_EQ(label.Width(), 1200);
 }
 
 TEST_F(Controls, ColourPropertiesAreSetByName)
@@ -153,6 +230,13 @@
     // next test shows.
     EXPECT_EQ(raised([&] { combo.Text("french"); }), 383);
     EXPECT_EQ(raised([&] { combo.ListIndex(2); }), 380);
+    // Item 0 is selected already, so selecting it again is no new selection.
+    combo.ListIndex(0);
+    EXPECT_EQ(clicks, 2);
+    // -1 is the lowest index allowed and takes the selection away.
+    combo.ListIndex(-1);
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_EQ(raised([&] { combo.ListIndex(-2); }), 380);
 }
 
 TEST_F(Controls, TheEditableComboKeepsATypedText)
@@ -166,6 +250,54 @@
     // 0.
     combo.Text("f1");
     EXPECT_EQ(combo.ListIndex(), 0);
+    // Change reports a text that is set, but not the one that a selection brings, so the handler
+    // never sees "F2".
+    combo.AddItem("F2");
+    std::string reported;
+    combo.Change = [&] { reported = combo.Text(); };
+    combo.Text("Strg");
+    EXPECT_EQ(reported, "Strg");
+    combo.ListIndex(1);
+    EXPECT_EQ(combo.Text(), "F2");
+    EXPECT_EQ(reported, "Strg");
+}
+
+TEST_F(Controls, AListInsertsAndRemovesItemsTogetherWithTheirData)
+{
+    ComboBox& combo = *form.combo;
+    EXPECT_EQ(combo.NewIndex(), -1);
+    combo.AddItem("one");
+    combo.AddItem("three");
+    combo.ItemData(1, 3);
+    combo.AddItem("two", 1);
+    EXPECT_EQ(combo.NewIndex(), 1);
+    EXPECT_EQ(itemsOf(combo), (std::vector<std::string> { "one", "two", "three" }));
+    // The number belongs to the item "three", not to the index 1 it was given at.
+    EXPECT_EQ(combo.ItemData(2), 3);
+    // Index 3 would still append to the three items; 4 leaves a gap.
+    EXPECT_EQ(raised([&] { combo.AddItem("five", 4); }), 5);
+    combo.RemoveItem(0);
+    EXPECT_EQ(itemsOf(combo), (std::vector<std::string> { "two", "three" }));
+    EXPECT_EQ(combo.ItemData(1), 3);
+    combo.List(0, "zwei");
+    EXPECT_EQ(combo.List(0), "zwei");
+    // Outside the list, reading gives an empty text, while writing and removing are refused.
+    EXPECT_EQ(combo.List(2), "");
+    EXPECT_EQ(raised([&] { combo.List(2, "vier"); }), 381);
+    EXPECT_EQ(raised([&] { combo.RemoveItem(2); }), 5);
+    combo.Clear();
+    EXPECT_EQ(combo.ListCount(), 0);
+}
+
+TEST_F(Controls, ASortedListPutsNewItemsInPlaceWithoutRegardToCase)
+{
+    ComboBox& combo = *form.combo;
+    combo.Sorted(true);
+    for (const char* item : { "german", "Zulu", "English", "french" })
+        combo.AddItem(item);
+    EXPECT_EQ(itemsOf(combo), (std::vector<std::string> { "English", "french", "german", "Zulu" }));
+    // "french" was added last and went to the second place.
+    EXPECT_EQ(combo.NewIndex(), 1);
 }
 
 TEST_F(Controls, TheRichTextBoxSeparatesLinesWithCrLf)
@@ -179,6 +311,13 @@
     form.text->SelStart(8);
     form.text->SelLength(8);
     EXPECT_EQ(form.text->SelText(), "\r\nZeit: ");
+    // Setting SelText replaces the selection, which joins the first two lines here, and Change
+    // comes when the new text can be read.
+    std::string reported;
+    form.text->Change = [&] { reported = form.text->Text(); };
+    form.text->SelText("; ");
+    EXPECT_EQ(form.text->Text(), "Datum: 1; 2\r\n\r\nEnde");
+    EXPECT_EQ(reported, "Datum: 1; 2\r\n\r\nEnde");
 }
 
 TEST_F(Controls, ACheckBoxRaisesClickWhenItsValueChanges)
@@ -205,20 +344,34 @@
     auto& files = static_cast<FileListBox&>(form.Controls().Add("VB.FileListBox", "File"));
     files.Pattern("*.dll");
     files.Path(folder.path().string());
-    std::vector<std::string> listed;
-    for (int16_t i = 0; i < files.ListCount(); ++i)
-        listed.push_back(files.List(i));
-    EXPECT_EQ(listed, (std::vector<std::string> { "English.DLL", "german.dll", "Zulu.dll" }));
+    EXPECT_EQ(itemsOf(files), (std::vector<std::string> { "English.DLL", "german.dll", "Zulu.dll" }));
     // Either pattern may match: *.txt finds readme.txt, and z* finds Zulu.dll despite the capital
     // letter.
     files.Pattern("*.txt;z*");
     EXPECT_EQ(files.ListCount(), 2);
+    files.Pattern("*.dll");
+    files.ListIndex(0);
+    EXPECT_EQ(files.FileName(), "English.DLL");
+    // Refresh finds the file that came after the folder was read.
+    capsilo::test::writeFile(folder / "Alpha.dll", "x");
+    files.Refresh();
+    EXPECT_EQ(itemsOf(files),
+        (std::vector<std::string> { "Alpha.dll", "English.DLL", "german.dll", "Zulu.dll" }));
+    // With Hidden the dot file joins these four; the directory still does not.
+    files.Hidden(true);
+    files.Refresh();
+    EXPECT_EQ(files.ListCount(), 5);
     EXPECT_EQ(raised([&] { files.Path((folder / "missing").string()); }), 76);
     EXPECT_TRUE(matchesFilePattern("a.b.c", "*.c"));
     // *.* also matches a name without a dot, whereas *.dll has to match right to the end of the
     // name.
     EXPECT_TRUE(matchesFilePattern("noext", "*.*"));
     EXPECT_FALSE(matchesFilePattern("a.dllx", "*.dll"));
+    // A question mark stands for exactly one character.
+    EXPECT_TRUE(matchesFilePattern("A1.TXT", "a?.txt"));
+    EXPECT_FALSE(matchesFilePattern("a12.txt", "a?.txt"));
+    EXPECT_TRUE(matchesFilePatterns("shot.PNG", "*.jpg;*.png"));
+    EXPECT_FALSE(matchesFilePatterns("shot.gif", "*.jpg;*.png"));
 }
 
 TEST_F(Controls, APictureBoxTakesItsPicturesSizeWithAutoSize)
@@ -244,4 +397,45 @@
     EXPECT_EQ(box.ScaleWidth(), 40);
     box.Width(150);
     EXPECT_EQ(box.ScaleWidth(), 10);
-}
+    // The same ten pixels in twips; a scale mode other than these two is refused.
+    box.ScaleMode(vbTwips);
+    EXPECT_EQ(box.ScaleWidth(), 150);
+    EXPECT_EQ(raised([&] { box.ScaleMode(2); }), 380);
+}
+
+TEST_F(Controls, APictureBoxLosesItsBorderFromTheAreaInside)
+{
+    auto& box = static_cast<PictureBox&>(form.Controls().Add("VB.PictureBox", "Canvas"));
+    box.ScaleMode(vbPixels);
+    box.Width(1500);
+    // Of the 100 pixels a 3-D border takes two on each side, and a flat one takes one.
+    box.BorderStyle(1);
+    box.Appearance(1);
+    EXPECT_EQ(box.ScaleWidth(), 96);
+    box.Appearance(0);
+    EXPECT_EQ(box.ScaleWidth(), 98);
+    box.BorderStyle(0);
+    EXPECT_EQ(box.ScaleWidth(), 100);
+    EXPECT_EQ(box.Width(), 1500);
+}
+
+TEST_F(Controls, APictureBoxKeepsWhatIsDrawnUntilItIsCleared)
+{
+    auto& box = static_cast<PictureBox&>(form.Controls().Add("VB.PictureBox", "Canvas"));
+    box.BorderStyle(0);
+    box.ScaleMode(vbPixels);
+    box.Move(0, 0, 1500, 750);
+    box.AutoRedraw(true);
+    box.BackColor(0xFFFFFF);
+    box.Line(2, 2, 6, 6, 0x0000FFu, LineBox::BF);
+    EXPECT_EQ(box.Point(4, 4), 0x0000FF);
+    EXPECT_EQ(box.Point(10, 10), 0xFFFFFF);
+    // The box is 100 pixels wide, so x ends at 99.
+    EXPECT_EQ(box.Point(100, 0), -1);
+    EXPECT_EQ(box.CurrentX(), 6);
+    EXPECT_EQ(box.CurrentY(), 6);
+    box.Cls();
+    EXPECT_EQ(box.Point(4, 4), 0xFFFFFF);
+    EXPECT_EQ(box.CurrentX(), 0);
+    EXPECT_EQ(box.CurrentY(), 0);
+}
